The scheduling tests accept a schedule that pairs nothing. If each solved manifold took a slot pair alone, in list order, no moving body would be shared and each body's order would hold, yet the point of pairing would be lost. The bit-for-bit comparison with list order would then prove nothing about solving two manifolds side by side. Please have the tests hold the schedule to the waves and slot counts that RbScheduleContacts documents, on the random scenes and on a few small hand-worked ones, and make sure the bit comparison really exercises full pairs.

The header comment sums up what the scheduling tests promise today: paired manifolds share no moving body, and each moving body keeps its list order. Both are safety properties. They say that a schedule does no harm, but they do not say that it does any good. The only other condition beside the place where the random test obtains its order is that order.size() is even.

A degenerate schedule satisfies all of that. Suppose the scheduler puts every solved manifold in the first slot of its own pair, writes -1 in the second, and walks the list from front to back. Nothing is ever paired, so nothing can share a body within a pair. List order is kept trivially, and the slot count is even.

The contract of RbScheduleContacts is much tighter than that. A manifold's wave is the first one after the waves of the earlier manifolds of its moving bodies. Each wave takes an even number of slots, and -1 fills the last slot of an odd wave. These rules fix the wave of each manifold and the total slot count, so a test can compute both independently.

I therefore compute the waves in the test from the scene alone. ExpectedWaves walks scene.List, skips manifolds whose Solve is 0, and keeps for each body the first wave it is still free in. A manifold takes the maximum of that value over its moving bodies, or 0 when neither body moves, and then pushes both bodies one wave further. Entries for massless bodies may be written too, because they are never read.

A cheaper route would be to bound the slot count, for example by requiring it to be below twice the number of solved manifolds. That catches the fully degenerate case but not a scheduler that merely misses half of its pairs. It would also be wrong for a chain of contacts, where one manifold per wave is the correct answer. The documented rule gives an exact expectation, so I prefer it to a threshold.

I could also read the waveStarts scratch array and compare it. The contract gives only its size, though, and not what its entries mean after the call, so a check on it would pin an implementation detail. The returned order already holds what matters, so ExpectOrderFollowsWaves looks only at the order.

That check counts the manifolds in each expected wave and then walks the slots. The first wave must fill the first slots, the next wave must follow directly, and an odd wave must end in -1. After the last wave the position must equal order.size(), so trailing slots fail as well. Once a manifold has been matched, its entry becomes -1, so a second appearance of the same manifold also fails.

I deliberately leave the order inside a wave free. The contract says which wave a manifold belongs to, but it does not say how the manifolds of one wave are arranged. The scheduler probably keeps them in list order, yet a test that demanded it would reject a valid rearrangement. Moving bodies cannot tell the difference, because manifolds of one wave share none.

Take four solved contacts in list order: bodies 1 and 2, 3 and 5, 2 and 3, 5 and 6, all moving. The expected waves are 0, 0, 1, 1, so the schedule needs 4 slots. The degenerate order is 0, -1, 1, -1, 2, -1, 3, -1, which has 8 slots. It is even, shares no body in a pair and keeps every body's order, so the present conditions let it through. The new check expects two manifolds in wave 0, finds -1 in slot 1 and stops there.

A second example shows why the waves matter beyond adjacent pairing. With contacts 1-2, 2-3, 3-5 and 6-7, the waves are 0, 1, 2 and 0. The last manifold joins the first wave although it comes last in the list, so the result is 6 slots. A scheduler that only ever appended waves would put 6-7 at the end, and the new check would reject it, because the first wave must hold two manifolds.

Random scenes alone would leave one weakness: the expectation comes from a helper that could itself be wrong. That is why I add a table of small scenes with slot counts worked out by hand. It covers a chain, the same chain reordered, a late manifold, an odd wave on massless bodies, one body met repeatedly, an unsolved manifold between two solved ones, and a list where nothing is solved. The literal counts test the scheduler and the helper together.

The small scenes need no prepared contacts, since scheduling depends only on the solver body indices, Solve and InvMass. MakeContactScene fills in just those and leaves body 4 massless beside the world. This makes the massless rule visible with a body other than 0: contacts 1-0, 2-0 and 3-4 all land in one wave and take 4 slots, the last one empty.

The bit comparison needs its own guard. It solves one copy in list order and the other through the scheduled order, and its value rests on some pairs holding two manifolds. I count the odd slots with a non-negative entry and require at least one for each seed. With 60 manifolds over 12 bodies, a schedule without any full pair would need every solved manifold to depend on the one just before it, which is practically impossible for these shuffled lists.

For failure messages, the random test adds a SCOPED_TRACE with the seed and the small cases add one with their name, so the shared helper needs no extra parameter. The helper returns void, which lets it use ASSERT where reading on would index past the order or use a negative slot as an index. The only new include is <algorithm>, for std::max, and the header comment gains the wave rule. No existing check is loosened, and the scene generator's random sequence is untouched.

@@ -3,13 +3,15 @@
  * generator. MakeScene builds bodies, manifolds prepared with RbPrepareContact and a shuffled list
  * of manifold indices, and records each manifold's place in that list; Schedule turns the scene
  * into RbScheduleContacts' order of slot pairs. The tests check that paired manifolds share no
- * moving body and keep each moving body's list order, that solving in scheduled order gives the
- * same bits as list order, and that no pass alters the bodies' fourth velocity lanes.
+ * moving body and keep each moving body's list order, that the slots follow the waves which
+ * RbScheduleContacts documents, that solving in scheduled order gives the same bits as list
+ * order, and that no pass alters the bodies' fourth velocity lanes.
  */
 #include "physics/RbContactSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -125,6 +127,86 @@
     return order;
 }
 
+// Each manifold's wave by the documented rule, -1 for an unsolved one: the first wave after those
+// of the earlier solved manifolds in the list that share a moving body with it.
+std::vector<int32_t> ExpectedWaves(const Scene& scene) {
+    std::vector<int32_t> waves(scene.Manifolds.size(), -1);
+    // Per body, the first wave it is still free in; never read for massless bodies.
+    std::vector<int32_t> nextOfBody(scene.Bodies.size(), 0);
+    for (int32_t m : scene.List) {
+        const RbManifold& manifold = scene.Manifolds[static_cast<size_t>(m)];
+        if (!manifold.Solve) {
+            continue;
+        }
+        int32_t wave = 0;
+        for (int32_t body : {manifold.SolverA, manifold.SolverB}) {
+            if (scene.Bodies[static_cast<size_t>(body)].InvMass != 0.0f) {
+                wave = std::max(wave, nextOfBody[static_cast<size_t>(body)]);
+            }
+        }
+        waves[static_cast<size_t>(m)] = wave;
+        nextOfBody[static_cast<size_t>(manifold.SolverA)] = wave + 1;
+        nextOfBody[static_cast<size_t>(manifold.SolverB)] = wave + 1;
+    }
+    return waves;
+}
+
+// Checks that the waves follow one another without a gap, that each holds its own manifolds, and
+// that -1 fills the last slot of an odd one. The order inside a wave is left free.
+void ExpectOrderFollowsWaves(const Scene& scene, const std::vector<int32_t>& order) {
+    std::vector<int32_t> waves = ExpectedWaves(scene);
+    std::vector<size_t> sizes;
+    for (int32_t wave : waves) {
+        if (wave >= 0) {
+            sizes.resize(std::max(sizes.size(), static_cast<size_t>(wave) + 1), 0);
+            ++sizes[static_cast<size_t>(wave)];
+        }
+    }
+    size_t k = 0;
+    for (size_t wave = 0; wave < sizes.size(); ++wave) {
+        // k is even here, so end is odd just when the wave's size is.
+        const size_t end = k + sizes[wave];
+        ASSERT_LE(end + end % 2, order.size()) << "wave " << wave;
+        for (; k < end; ++k) {
+            ASSERT_GE(order[k], 0) << "slot " << k << " of wave " << wave << " is empty";
+            int32_t& expected = waves[static_cast<size_t>(order[k])];
+            EXPECT_EQ(expected, static_cast<int32_t>(wave)) << "slot " << k;
+            // Used up, so a second slot for the same manifold fails.
+            expected = -1;
+        }
+        if (k % 2 == 1) {
+            EXPECT_EQ(order[k], -1) << "slot " << k << " fills odd wave " << wave;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, order.size()) << "no slots follow the last wave";
+}
+
+struct Contact {
+    int32_t A;
+    int32_t B;
+    int32_t Solve;
+};
+
+// A scene for the schedule alone: the manifolds are not prepared and are listed as given. Of the
+// eight bodies, 0 and 4 have no mass.
+Scene MakeContactScene(const std::vector<Contact>& contacts) {
+    Scene scene;
+    scene.Bodies.resize(8);
+    for (size_t i = 0; i < scene.Bodies.size(); ++i) {
+        scene.Bodies[i].InvMass = i % 4 != 0 ? 1.0f : 0.0f;
+    }
+    for (const Contact& contact : contacts) {
+        RbManifold manifold;
+        manifold.SolverA = contact.A;
+        manifold.SolverB = contact.B;
+        manifold.Solve = contact.Solve;
+        scene.List.push_back(static_cast<int32_t>(scene.Manifolds.size()));
+        scene.Manifolds.push_back(manifold);
+    }
+    return scene;
+}
+
 TEST(RbScheduleContacts, SlotPairsShareNoMovingBodyAndEachBodyKeepsItsOrder) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Gives 2 to 31 bodies and 7 to 280 manifolds, so small seeds crowd many manifolds onto
@@ -133,6 +215,8 @@
         const std::vector<int32_t> order = Schedule(scene);
         // Slots come in pairs, so the count is even.
         ASSERT_EQ(order.size() % 2, 0u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOrderFollowsWaves(scene, order);
         std::vector<int32_t> seen(scene.Manifolds.size(), 0);
         std::vector<int32_t> lastOfBody(scene.Bodies.size(), -1);
         for (size_t k = 0; k < order.size(); ++k) {
@@ -175,12 +259,44 @@
     }
 }
 
+// Slot counts worked out by hand, so that they check ExpectedWaves as well as the schedule.
+TEST(RbScheduleContacts, SmallScenesTakeTheSlotsOfTheirWaves) {
+    struct Case {
+        const char* Name;
+        std::vector<Contact> Contacts;
+        size_t Slots;
+    };
+    const Case cases[] = {
+        {"chain, link after link", {{1, 2, 1}, {2, 3, 1}, {3, 5, 1}, {5, 6, 1}}, 8},
+        {"chain, every other link first", {{1, 2, 1}, {3, 5, 1}, {2, 3, 1}, {5, 6, 1}}, 4},
+        {"late manifold joins the first wave", {{1, 2, 1}, {2, 3, 1}, {3, 5, 1}, {6, 7, 1}}, 6},
+        {"odd wave on massless bodies", {{1, 0, 1}, {2, 0, 1}, {3, 4, 1}}, 4},
+        {"one body three times", {{1, 0, 1}, {1, 4, 1}, {1, 0, 1}}, 6},
+        {"unsolved manifold holds no body back", {{1, 2, 1}, {2, 3, 0}, {3, 5, 1}}, 2},
+        {"nothing solved", {{1, 2, 0}, {2, 3, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Scene scene = MakeContactScene(c.Contacts);
+        const std::vector<int32_t> order = Schedule(scene);
+        EXPECT_EQ(order.size(), c.Slots);
+        ExpectOrderFollowsWaves(scene, order);
+    }
+}
+
 TEST(RbSolveContacts, ScheduledPassesGiveTheBitsOfListOrder) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Scene list = MakeScene(seed, 12, 60);
         // The copy starts with identical bits, so any difference comes from the order of solving.
         Scene scheduled = list;
         const std::vector<int32_t> order = Schedule(scheduled);
+        // Without a full pair the scheduled passes would never solve two manifolds side by side,
+        // and the comparison below would say nothing about it.
+        size_t fullPairs = 0;
+        for (size_t k = 1; k < order.size(); k += 2) {
+            fullPairs += order[k] >= 0 ? 1 : 0;
+        }
+        EXPECT_GT(fullPairs, 0u) << "seed " << seed;
         RbSolverSettings settings;
         settings.Contact = RbMakeSoft(30.0f, 10.0f, 1.0f / 240.0f);
         settings.Static = RbMakeSoft(60.0f, 10.0f, 1.0f / 240.0f);
